In the gift list, the count after a gift's name is the first thing lost when the text is too long for its column. The label cuts the text at its end, so on a 320-point screen a long gift name hides the red "X" and number, even when a short sender name leaves space unused beside it. The count should stay readable: the gift text should take space the sender's name does not need, and if it still does not fit, the name should be cut instead. Rows whose gift text already fits must keep their layout.

The gift label shows one string: the gift's name, followed by "X" and the count as a red run. The count therefore sits at the very end of the text. A `ui::Label` shows one line by default and uses `LineBreakMode::TruncateTail`, and neither the lines that build the text nor those that place the label choose another mode. When the string is wider than the label, the ellipsis replaces the end, so the count disappears before any of the name does. On a screen about received gifts, that number is probably what the user most wants to see.

The column is narrow enough for this to happen easily. `column` is `(width - 30 - 70 - 16 - 100) * 0.5`, which gives 52 points at width 320 and 79.5 points at width 375. The comment beside the label in `layout()` already says that a three-character name and a one-digit count fit at 12 points on a small screen. A longer name or a bigger count is ordinary data, not a corner case.

The equal split makes it worse. The sender's name gets the same `column` as the gift text, whatever either of them holds. A two-character sender name needs about 28 points at font size 14, if an ideograph is as wide as the font size. At width 320 that leaves about 24 points empty in the name's column while the gift text next to it is being cut.

I fix this in two steps, cheapest first. The first step keeps the equal split as the starting point and computes how much the gift text can borrow. That is the amount by which it exceeds its column, limited to what the sender's name leaves free. The name's frame shrinks by that amount and the gift label's frame grows by it. The picture sits between them and is placed from the name's right edge, so it moves left by the same amount.

Take a 375-point screen, a two-character sender name and a six-character gift name with count 12. On the same width estimate, the gift text needs about 94 points. Today the gift label runs from 220.5 to 300, which is 79.5 points, and the count is cut off. With borrowing, 14.5 points move across: the name runs from 73 to 138, the picture from 148 to 198 and the gift text from 206 to 300. The whole text fits, and the sender's name still has far more than the 28 points it needs.

On a 320-point screen the same row can borrow only 24 points, which gives the gift label 76 points for a text of about 94. That is where the second step comes in. With the frame set, I try the label's break modes in order and stop at the first one whose `shownText()` ends with the count. Tail truncation comes first, because it leaves a fitting text whole. Middle truncation comes next, because it keeps the start of the gift's name as well as the end. Head truncation is the last resort, for a count too wide for the tail that middle truncation keeps.

I considered using `TruncateMiddle` alone. It would be a single call, but it divides the room between the two ends of the text, so a count of several digits in a 76-point label could lose its "X" or its first digits. A partly cut number is worse than a missing one, because it reads as a different count. Asking the label what it really shows avoids guessing at its metrics. I also considered shortening the gift name before building the attributed string, but then `text()` would no longer hold the full name, and anything that reads the label would get the shortened one.

The borrowing goes in one direction only. A long sender name that is cut at the end is still recognisable, while a gift text without its count has lost a fact, so I see no reason to move the picture for the name's sake. The clamp also protects the name: when the sender's name fills or exceeds its column, the spare width is zero and the split stays equal. Measured widths are rounded up to whole points, so that neither label ends up a fraction too narrow for its text.

Table cells can be taken from a reuse pool, so the break mode must not leak from one gift to the next. The mode search starts again from `TruncateTail` on every call, and the frames are computed afresh from the texts, so a row that once held a long gift returns to the equal split for a short one. `GiftDetailVC` calls `setDetail()` for each gift row and needs no change.

The right edge of the gift text has to stay where it is, because the time label starts there, at `width - 75`. What one text gives up the other gains, so the sum of the two widths does not change and the gift text still ends at 300 on a 375-point screen. The comment above `column` describes the equal split as the only outcome, so I rewrite it to cover both.

A test should pin down a short gift at width 375 keeping the present frames, and a long gift with a short sender name getting a wider label that still ends at 300. A third case should use width 320, a long gift name and a count of several digits. It should check that `shownText()` ends with the full count while `text()` still holds the whole string. That case matters most, because it depends on how the label applies its middle and head modes to a single line, which I still have to check. Refilling the same cell with a short gift should then restore the equal columns.

@@ -2,11 +2,13 @@
  * Builds the gift row in code and fills it from a gift. registerLayout() registers a builder under
  * kLayoutName, and layout() gives the views their first frames and sets the cell's weak pointers
  * to them. awakeFromNib() rounds the head through those pointers, and setDetail() fills the views
- * and spreads the middle ones over the screen width.
+ * and spreads the middle ones over the screen width, so that the gift's count stays in sight.
  */
 #include "app/economy/GiftListCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/shell/GiftItems.h"
 #include "app/shell/AppGeneral.h"
@@ -27,6 +29,30 @@
   return label;
 }
 
+// The width the label's text takes on one line, in whole points so that a frame of that width
+// is never a fraction too narrow. For labels in the system font, as giftRowLabel() makes them.
+double giftRowTextWidth(const ui::Label& label) {
+  return std::ceil(AppGeneral::getTextWidth(label.text(), label.font().size));
+}
+
+// How much of the sender name's column goes to the gift text: what the gift text needs beyond
+// its own column, but no more than the name leaves free. 0 when the gift text fits.
+double giftRowBorrowedWidth(const ui::Label& name, const ui::Label& gift, double column) {
+  const double spare = std::max(0.0, column - giftRowTextWidth(name));
+  return std::clamp(giftRowTextWidth(gift) - column, 0.0, spare);
+}
+
+// Picks how the gift text is cut in the label's present frame, so that the count at its end is
+// shown whole. The middle mode keeps the start of the gift's name too; the head mode is for a
+// count too wide for it. Starts from the tail mode each time, because cells are reused.
+void keepGiftCountShown(ui::Label& label, const std::string& count) {
+  for (const auto mode : {ui::LineBreakMode::TruncateTail, ui::LineBreakMode::TruncateMiddle,
+                          ui::LineBreakMode::TruncateHead}) {
+    label.setLineBreakMode(mode);
+    if (label.shownText().ends_with(count)) return;
+  }
+}
+
 }  // namespace
 
 void GiftListCell::registerLayout() {
@@ -42,7 +68,7 @@
   auto name = giftRowLabel({73, 0, 60, kRowHeight}, 14, "3c3f41", ui::TextAlignment::Left);
   auto picture = foundation::make<ui::ImageView>(ui::Rect{140, 10, 50, 50});
   // The column left for the gift is narrow on a small screen: a three-character name and its
-  // count ("棒棒糖X1") fit at 12 points.
+  // count ("棒棒糖X1") fit at 12 points. setDetail() looks for more room for a longer text.
   auto gift = giftRowLabel({198, 0, 60, kRowHeight}, 12, "3c3f41", ui::TextAlignment::Left);
   auto time = giftRowLabel({width - 75, 0, 65, kRowHeight}, 12, "b6b6b6", ui::TextAlignment::Right);
   // The content view is what keeps these views alive once this function returns, because the
@@ -83,19 +109,24 @@
   ui::TextAttributes red;
   red.color = ui::Color::red();
   // The count is cut, not rounded: 2.9 shows as "X2".
-  text.append(ui::AttributedString(
-      foundation::format("X%ld", static_cast<long>(std::trunc(gift.giftCount()))), red));
+  const std::string count = foundation::format("X%ld", static_cast<long>(std::trunc(gift.giftCount())));
+  text.append(ui::AttributedString(count, red));
   label->setAttributedText(text);
   picture->setImage(ui::Image::named(gift.giftCode()));
   ui::WebImage::setImage(*head, gift.senderImg(), ui::Image::named("logo"));
 
   const double width = giftRowWidth();
-  // What the fixed parts leave is shared equally by the two texts. At width 375 each gets (375 -
-  // 216) / 2 = 79.5: the name runs from 73 to 152.5, the picture from 162.5 to 212.5 and the gift
-  // text from 220.5 to 300. That is where the time label starts (375 - 75), so a change to one of
-  // these gaps has to be matched in this sum.
+  // What the fixed parts leave is shared equally by the two texts as long as the gift text fits
+  // its half. At width 375 each gets (375 - 216) / 2 = 79.5: the name runs from 73 to 152.5, the
+  // picture from 162.5 to 212.5 and the gift text from 220.5 to 300. That is where the time label
+  // starts (375 - 75), so a change to one of these gaps has to be matched in this sum.
   const double column = (width - 30 - 70 - 16 - 100) * 0.5;
-  name->setFrame({head->frame().maxX() + 8, 0, column, kRowHeight});
+  // A longer gift text takes what the name does not use. The picture moves left with the name's
+  // edge, and the gift text still ends where the time label starts.
+  const double borrowed = giftRowBorrowedWidth(*name, *label, column);
+  name->setFrame({head->frame().maxX() + 8, 0, column - borrowed, kRowHeight});
   picture->setFrame({name->frame().maxX() + 10, 10, 50, 50});
-  label->setFrame({picture->frame().maxX() + 8, 0, column, kRowHeight});
+  label->setFrame({picture->frame().maxX() + 8, 0, column + borrowed, kRowHeight});
+  // Only now is the label's final width known, which decides whether its text has to be cut.
+  keepGiftCountShown(*label, count);
 }
